Creating a divider clock succeeds even when its register field cannot hold a divider: a field that starts or runs past the end of the 32-bit register, or a one-based field with no bits. The mistake then surfaces only later as a wrong rate or a division by zero. Creation should fail with -EINVAL, returned as an error pointer. Fields that can hold a divider must keep working, including a full 32-bit one.

`divider_create` takes `shift` and `width` as plain `u8` values and goes straight to `clk_new_one`, so any combination becomes a clock record. The only place that considers the size of the register is `field_mask`, which returns `~0u` for a width of 32 or more. That protects the mask computation itself, but it says nothing about where the field lies, because `shift` plays no part in it. A wrong number in a board's clock table is therefore accepted without complaint.

Two kinds of field cannot work. The first reaches past bit 31. With `shift` 28 and `width` 9 the mask is 0x1ff, but only four of those bits remain once it is shifted into a `u32`. In the plain form a divider of 32 is the field value 0x1f, of which the register would keep 0xf, meaning a divider of 16 and a clock twice as fast as intended. A shift of 32 or more is worse, since shifting a `u32` that far is undefined. The second kind is a one-based field of width 0. Its mask is 0, and since a one-based field holds the divider itself, its largest divider is 0 too. The rate code probably limits the divider to that value and then divides by it.

I want to refuse these at creation, where the wrong numbers are passed in. Checking in the rate operations instead would repeat the test on each call and report the error far from its cause. Trimming the width to what fits would hide the mistake and give a clock with a smaller range than its author asked for. An error pointer is already the way `clk_register_or_free` reports a failure, so callers of both creation functions have that outcome to handle anyway. If the check comes before `clk_new_one`, there is also no record to free.

The bounds need care. Comparing `width` with `32 - shift`, after `shift >= 32` has been ruled out, accepts `shift` 0 with `width` 32 and `shift` 31 with `width` 1, both of which fit exactly. For 28 and 9 the comparison is 9 against 4, so the result is `-EINVAL` as a pointer instead of a registered clock. The fields with `shift` 3 and `width` 9 that the unit tests create in both forms compare 9 against 29 and go through as they do today. A plain field of width 0 inside the register stays allowed: it holds the divider minus one, so it means a constant divider of 1, and refusing it could break a caller that is harmless now.

A test should pin down the exact fits at 0/32 and 31/1, the refusals for 28/9 and for `shift` 32, and the difference between the one-based and the plain form at width 0. For a refused field it should also check that the name can still be registered afterwards with a correct field.

@@ -17,6 +17,23 @@
 static u32 field_mask(const struct clk_divider *d)
 {
 	return d->width >= 32 ? ~0u : (1u << d->width) - 1;
+}
+
+// Whether a field of this place and width can hold the divider of a clock.
+static bool field_valid(u8 shift, u8 width, unsigned flags)
+{
+	// The register has 32 bits: the part of a field past its end would be
+	// lost on a write, and a shift by 32 or more is not defined at all.
+	if (shift >= 32 || width > 32 - shift)
+		return false;
+
+	// The largest divider of a one-based field is its mask, which is 0 for
+	// a field without bits. The other kind holds the divider minus one, so
+	// without bits it still divides by 1.
+	if (flags & CLK_DIVIDER_ONE_BASED)
+		return width > 0;
+
+	return true;
 }
 
 static bool one_based(const struct clk_divider *d)
@@ -88,9 +105,14 @@
 	.set_rate = clk_divider_set_rate,
 };
 
+// A field that cannot hold a divider is refused with -EINVAL as a pointer,
+// before anything is allocated or registered.
 static clk *divider_create(const char *name, const char *parent, void *reg, u8 shift, u8 width,
 			   unsigned flags)
 {
+	if (!field_valid(shift, width, flags))
+		return ERR_PTR<struct clk>(-EINVAL);
+
 	auto *d = clk_new_one<struct clk_divider>(&clk_divider_ops, name, parent);
 
 	d->shift = shift;
